The menu relay trusts whatever the menu server sends. When a reply to a menu method or a property `Get` has the wrong type, the host gets no answer and waits until its own timeout. A `GetAll` reply of the wrong type reaches the host unchecked, and so does a signal that `com.canonical.dbusmenu` does not declare or that carries the wrong arguments.

In these reply cases the host should promptly get a D-Bus error that names the type sent and the type expected. Such signals should not reach hosts. Well-formed replies and signals, and the server's own errors, should pass as they do today.

The relay sits between two parties that it does not control, and today it treats only one of them with care. GDBus checks a host's incoming calls against the registered interface before the relay sees them. Nothing comparable happens to what comes back from the menu server: `answer` hands any non-null reply straight to `g_dbus_method_invocation_return_value`, and `relay_signal` emits whatever it receives.

The reply side fails in an unpleasant way. `g_dbus_method_invocation_return_value` does check the value when the invocation carries a method info or a property info. On a mismatch, however, it only logs a warning and releases the invocation, without sending anything. The present comment in `answer` says that returning a value uses up the invocation, and that holds here too, but the host never learns about it. It waits until its own call times out, which in a tray probably looks like a menu that hangs.

A property read shows this well. The interface declares `Version` with type `u`. Suppose that a host calls `Get` for it and the server replies with a tuple `(v)` whose variant holds the string "3". Under the present lines `reply` is non-null, so it goes to `g_dbus_method_invocation_return_value`; GDBus sees `s` where `u` is declared, and the host gets silence. Under the new lines `reply_fault` returns "The menu server's Version property has type s, not u", and the host gets that text at once as a D-Bus error.

A `GetAll` call differs slightly, because GDBus attaches no property info to it. As far as I know, a wrongly typed reply to `GetAll` is therefore not dropped but sent to the host as it came. That is no better, since the host then unpacks a value that it has no reason to expect. I want both cases to end in the same way, so `reply_type` gives `(a{sv})` for `GetAll` and `(v)` for `Get`.

For the menu interface's own methods the invocation carries the method info, and its `out_args` say what the reply must be. `tuple_type` joins the argument signatures between parentheses, which is how D-Bus describes a message body. It has to accept both a null list and a null entry as the end, because GLib uses a null-terminated array and may represent an empty list as a null pointer. A method without out arguments then expects `()`, which is what a plain acknowledgement has.

The most obvious alternative is the reply type argument of `g_dbus_connection_call`, where `relay_call` passes `nullptr` now. GIO would then refuse a mismatch itself. I decide against it for two reasons. It can only check the outer type, so the string inside a `(v)` reply would still get through to the silent path. Besides, the failure would arrive as a local `GError` in the I/O domain, which GDBus encodes under a generic unmapped name that means little to a host written without GLib.

Checking in `answer` avoids both problems, because the invocation already knows the method, the property and the declared types. `relay_call` still needs no switch on the method name, and one callback still serves every call. The comment in `relay_call` that explains the missing reply type has to say where the check happens instead, otherwise the `nullptr` there looks like an oversight.

For the error I use `G_DBUS_ERROR_FAILED`, which hosts receive as `org.freedesktop.DBus.Error.Failed`. The more specific D-Bus errors about signatures and arguments describe a fault in the caller's message, and here the caller has done nothing wrong. The text names the method or the property, the type that came and the type that was expected, so whoever investigates can tell that the menu server is at fault.

`answer` then has four possible endings instead of three, and exactly one of them may run because each consumes the invocation. The new branch returns right after sending its error, as the others do, and the comment that counts the endings changes with it. The branch for remote errors is untouched: a failed call gives no reply, so the type check never runs for it and the server's own error name and message still go through.

Signals have no caller who waits, so there is nobody to send an error to. If a signal is not declared in the interface, or its body has another type than the declared one, I drop it. Take a signal declared with a `u` and an `i`, so that its body must be `(ui)`, and suppose that the server emits it with only the `u`. Today `relay_signal` broadcasts `(u)` on the icon's connection, and a host that unpacks two values from it is in trouble. With the check, `signal_fits` compares `(ui)` with `(u)` and the broadcast does not happen.

Dropping undeclared signals also matches the other direction, since GDBus refuses a call to a method that the registered interface does not have. The subscription keeps its null member, which is simpler than one subscription per signal, and the comment there now says that `relay_signal` sorts out what does not belong. I consider repairing a malformed signal, for example by filling in a missing argument, but the relay would have to guess at the server's meaning.

Lifetime needs a moment of thought, because `answer` can run after the `MenuRelay` is destroyed. The new check reads only the invocation and the interface description, which lives in a static node for the whole process, so it does not touch `Target`. `signal_fits` calls `menu_info` without a null check. That is safe because the constructor returns before subscribing when `menu_info` gives nothing, so no signal arrives in that case.

One limit of the `GetAll` check is deliberate. Only the type of the whole map is checked, not the type of each entry in it. Refusing the complete map because one entry is odd would take the good properties away from a host that can read them today, and that would be worse than the present behaviour.

A test probably needs a private bus with a fake menu server on one connection and a host on another. It should pin down that a wrongly typed method reply and a `Get` of `Version` holding a string both give `org.freedesktop.DBus.Error.Failed` well before the call's timeout, and that a `GetAll` reply of the wrong type does the same. For signals it should send a malformed one followed by a correct one and check that only the second arrives. A correct reply and a server error with a custom name should come through unchanged.

@@ -3,6 +3,8 @@
 #include "shell/tray/menu_relay.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace taverix::shell::tray {
 namespace {
@@ -14,9 +16,14 @@
 // direction. Both relay callbacks read one heap-allocated Target, which therefore has to outlive
 // the registration and the subscription. Calls already in flight do not depend on it, since answer
 // works only with the invocation.
+//
+// The menu server is another program's code as far as the relay is concerned, so what it sends is
+// checked against the interface below. A reply of the wrong type becomes an error for the host,
+// and a signal that the interface does not declare in that form goes no further.
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
 
-// The dbusmenu interface, version 3, as hosts call it.
+// The dbusmenu interface, version 3, as hosts call it. The types matter in both directions: GDBus
+// checks the hosts' calls against them, and the relay checks the menu server's replies and signals.
 constexpr const char* menu_xml = R"xml(<node>
 <interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
@@ -85,7 +92,55 @@
   return node ? g_dbus_node_info_lookup_interface(node.get(), menu_interface) : nullptr;
 }
 
-// The server's answer (or error) becomes the answer to the host's call.
+// The type of a message body made up of these arguments: "(ui)" for a u and an i. GLib ends the
+// list with a null entry, and may give an empty list as a null pointer.
+std::string tuple_type(const GDBusArgInfo* const* args) {
+  std::string type = "(";
+  for (; args != nullptr && *args != nullptr; ++args) type += (*args)->signature;
+  type += ')';
+  return type;
+}
+
+// The type that the reply to this call must have. Only the menu interface's own methods come with
+// a method info; the other calls that reach the relay are those of the properties interface.
+std::string reply_type(GDBusMethodInvocation* invocation) {
+  const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation);
+  if (method != nullptr) return tuple_type(method->out_args);
+  const std::string_view name = g_dbus_method_invocation_get_method_name(invocation);
+  if (name == "Get") return "(v)";
+  if (name == "GetAll") return "(a{sv})";
+  return "()";
+}
+
+// What is wrong with the menu server's reply to this call, in words for the host; empty when the
+// reply fits.
+std::string reply_fault(GDBusMethodInvocation* invocation, GVariant* reply) {
+  const std::string method = g_dbus_method_invocation_get_method_name(invocation);
+  const std::string expected = reply_type(invocation);
+  const std::string given = g_variant_get_type_string(reply);
+  if (given != expected) {
+    return "The menu server's reply to " + method + " has type " + given + ", not " + expected;
+  }
+  // Get replies with a variant whatever the property is, so the value inside is checked as well.
+  const GDBusPropertyInfo* property = g_dbus_method_invocation_get_property_info(invocation);
+  if (property == nullptr || method != "Get") return {};
+  const VariantPtr boxed(g_variant_get_child_value(reply, 0));
+  const VariantPtr value(g_variant_get_variant(boxed.get()));
+  const std::string held = g_variant_get_type_string(value.get());
+  if (held == property->signature) return {};
+  return std::string("The menu server's ") + property->name + " property has type " + held +
+         ", not " + property->signature;
+}
+
+// Whether the interface declares this signal with arguments of these types.
+bool signal_fits(const char* signal, GVariant* parameters) {
+  // Signals only arrive through the subscription, which is not made without a menu_info().
+  const GDBusSignalInfo* info = g_dbus_interface_info_lookup_signal(menu_info(), signal);
+  return info != nullptr && tuple_type(info->args) == g_variant_get_type_string(parameters);
+}
+
+// The server's answer (or error) becomes the answer to the host's call; an answer that does not
+// fit the call becomes an error.
 void answer(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   auto* invocation = static_cast<GDBusMethodInvocation*>(data);
   // A failed call gives no reply and sets the error, so the code below the reply branch can rely
@@ -93,8 +148,16 @@
   const auto [reply, error] =
       finish<VariantPtr>(g_dbus_connection_call_finish, G_DBUS_CONNECTION(source), result);
   if (reply) {
-    // Returning a value or an error uses up the invocation, so exactly one of the three endings
-    // may run; hence the return after each of the first two.
+    // Returning a value or an error uses up the invocation, so exactly one of the four endings
+    // may run; hence the return after each of the first three.
+    const std::string fault = reply_fault(invocation, reply.get());
+    if (!fault.empty()) {
+      // GDBus would drop a value of the wrong type with no more than a warning, and the host would
+      // wait for an answer until its call timed out.
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    fault.c_str());
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, reply.get());
     return;
   }
@@ -119,7 +182,8 @@
                 gpointer data) noexcept {
   const auto& target = *static_cast<const MenuRelay::Target*>(data);
   // The invocation travels as user data and stays unanswered until answer runs. No reply type is
-  // demanded, so one function serves every method, and without a cancellable the call completes
+  // demanded here: answer checks the reply against the invocation, which also covers the value of
+  // a property and lets the host read what was wrong. Without a cancellable the call completes
   // even if the relay is destroyed meanwhile.
   g_dbus_connection_call(target.own.get(), target.source_name.c_str(), target.source_path.c_str(),
                          interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
@@ -129,6 +193,8 @@
 void relay_signal(GDBusConnection*, const char*, const char*, const char* interface,
                   const char* signal, GVariant* parameters, gpointer data) noexcept {
   const auto& target = *static_cast<const MenuRelay::Target*>(data);
+  // Nobody waits for a signal, so one that hosts could not read is dropped without an error.
+  if (!signal_fits(signal, parameters)) return;
   // With no destination this is a broadcast on the item's connection, sent from the relay's path
   // rather than the source's, which is where hosts are listening.
   g_dbus_connection_emit_signal(target.own.get(), nullptr, target.path.c_str(), interface, signal,
@@ -149,9 +215,9 @@
   GDBusConnection* bus = target_->own.get();
   registration_ = g_dbus_connection_register_object(bus, target_->path.c_str(), info, &relay_vtable,
                                                     target_.get(), nullptr, nullptr);
-  // A null member matches every signal of the menu interface. The sender and path filters keep out
-  // other objects, and the relay's own emissions too, since those come from a different unique
-  // name.
+  // A null member matches every signal sent under the menu interface's name, declared or not;
+  // relay_signal drops those that do not fit. The sender and path filters keep out other objects,
+  // and the relay's own emissions too, since those come from a different unique name.
   subscription_ = g_dbus_connection_signal_subscribe(
       bus, target_->source_name.c_str(), menu_interface, nullptr, target_->source_path.c_str(),
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, relay_signal, target_.get(), nullptr);
